The Allegro5ConditionVar tests cover signals, broadcasts and timeouts, but not the two other ways a wait can end: Destroy called while threads are waiting, and a stop request to the waiting thread. A regression in either would hang a shutdown, and these tests would still pass. Please cover both. Destroy must release the waits under way, return only after they have left, and leave a condition that works once created again. A stop request must end all four waits, count as a wake-up, prevent later sleeps and never be lost just before the sleep.

The comment at the top of the file lists what is exercised: creation and re-creation, timed waits that end on a timeout or a signal, broadcasts, a search for lost wakeups, and calls on an object that was never created. In that list, a wait ends because somebody signals or because its time runs out. The class promises two more endings, and neither is in the list.

The first is teardown. The contract of Allegro5ConditionVar says that Destroy wakes every wait under way and returns once each has left, where a caller of WaitLocked counts as having left once it has unlocked. The second is a stop request: a thread asked to stop is woken from any of the four waits, and a wait on such a thread does not sleep but counts as woken. Both matter at shutdown, where a mistake shows up as a process that never ends.

For teardown I want several waiters that only Destroy can release. Three threads take the lock, count themselves and call WaitLocked, which has no timeout. Because each counts itself while it holds the lock, once the count is three, nobody can take that lock until every waiter has released it inside its wait. Destroy therefore meets three real waits, and no guessed delay is needed.

The other half of the Destroy promise is when it returns. Each waiter increments a second counter after WaitLocked returns and before it calls Unlock. If Destroy really returns only after the waiters have unlocked, that counter is three as soon as Destroy returns, so I read it before joining the threads. Reading it after the joins would prove nothing about Destroy, because the joins alone would guarantee the value.

I also want to know that the object is sound afterwards. The class keeps a flag for a Destroy under way, and if that flag stayed set, a re-created condition would be valid but would refuse to sleep. The existing re-creation test ends with Create and Valid both giving true, which such an object would still satisfy. A WaitFor(0.05) with no signal separates the two cases: it gives non-zero when the wait really sleeps and runs out, and zero when a leftover flag makes it return as woken.

The stop request needs a thread object, because the wait looks at the KavelThread that runs the calling thread, and a plain std::thread has none. I could use the real Allegro thread class, but then a failure could come from either class. KavelThread is abstract and KavelThreadScope is public, so a small implementation inside the test is enough. Its SignalToStop follows the documented order for a backend: first ShouldStop becomes true, then WakeFromWait is called.

The remaining overrides in that small class do nothing useful and return fixed values. That is acceptable because the std::thread in the test does the running and joining, and the condition variable should need only the stop state and the record of what the thread sleeps on. I probably do not depend on Running or Complete at all, since the documented check is only whether the thread has been asked to stop.

One helper can serve every case in which the request comes from another thread. It starts a runner, enters the scope there, waits until the runner reports that it is ready, pauses, asks for the stop, joins, and returns the result of the wait. The thread object is declared before the runner and outlives it. The result is an ordinary int that is read only after the join, so it needs no atomic.

For the four waits I use a 20 ms pause, which normally lets the waiter fall asleep before the request arrives. The pause is not a correctness condition: on a slow machine the request may come first, and the wait must then return without sleeping, so the check still holds. This avoids a test that fails under load, at the price that such a run takes the other path.

The timed and untimed waits fail differently, so I check them differently. With a broken wake-up, WaitFor(5.0) runs its full five seconds and returns non-zero, which an expectation of zero catches. Wait and WaitLocked have no result and would block forever, so they run under Within, which ends the test process with a message naming the step. The same guard goes around Destroy, because that call would also block if a waiter never left.

The request made before the wait deserves its own deterministic case. There I can skip the second thread: the test makes the request, enters the scope on its own thread and calls all four waits in turn. Nothing signals, so zero from WaitFor(5.0) and from WaitForLocked(5.0) means that neither slept until its timeout. The two locked waits share one Lock, which also relies on WaitLocked returning with the mutex still held.

The hard case is in between, when the request lands after the wait has looked at the stop state but before it sleeps. The file already hunts the equivalent race for signals by varying the moment of the signal, so I do the same for stop requests, with a fixed seed and pauses from 0 to 200 µs. I choose 500 iterations because each one creates a thread object as well as a thread. For a pause of 37 µs, for instance, a correct wait gives 0 whether it was asleep or not, while a lost request gives non-zero after five seconds and the message names the iteration.

I leave out one thing on purpose: the value a timed wait gives when Destroy ends it. The contract says that the wait is woken, but it spells out the result as woken only for the stop request. The teardown test therefore uses the untimed wait and checks just what is promised, namely that the waits are released, that they have left, and that the condition is usable after Create.

The production class does not change, and the existing cases keep their checks. The tests need KavelThread.hpp for the thread object and the scope. I include the standard headers for std::function and std::vector directly too, since the file should not depend on another header bringing them in. The top comment has to name the new endings and speak of stress loops in the plural, or it would describe the file wrongly.

@@ -1,22 +1,67 @@
 /*
  * Exercises Allegro5ConditionVar: creating and re-creating it, timed waits that run out or end on
- * a signal, broadcasts to several waiters, a stress loop that looks for lost wakeups, and calls on
- * an object never created. Each fixture test starts Allegro and creates the condition first. A
- * wait gives zero when woken and non-zero when its time runs out.
+ * a signal, broadcasts to several waiters, waits ended by Destroy or by a stop request to the
+ * waiting thread, stress loops that look for lost wakeups and lost stop requests, and calls on an
+ * object never created. Each fixture test starts Allegro and creates the condition first. A wait
+ * gives zero when woken and non-zero when its time runs out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "A5TestUtil.hpp"
 #include "Allegro5ConditionVar.hpp"
+#include "KavelThread.hpp"
 #include "LogCapture.hpp"
 #include "ProgramTime.hpp"
 
 namespace {
+
+// A thread object with no platform thread of its own: a KavelThreadScope makes it the calling
+// thread's object. SignalToStop does what a backend's does: first the flag, then the wake-up.
+class StoppableThread : public KavelThread {
+ public:
+  StoppableThread() : KavelThread("StoppableThread", "thread under test") {}
+  bool Create(KavelThreadProcess, void*) override { return true; }
+  void Destroy() override {}
+  void Start() override {}
+  void SignalToStop() override {
+    stop.store(true);
+    WakeFromWait();
+  }
+  intptr_t Join() override { return 0; }
+  intptr_t FinishThread() override { return 0; }
+  bool ShouldStop() override { return stop.load(); }
+  bool Running() override { return true; }
+  bool Complete() override { return false; }
+  bool Valid() override { return true; }
+
+ private:
+  std::atomic<bool> stop{false};
+};
+
+// Runs the wait on a thread that a StoppableThread stands for, asks that object to stop once the
+// pause is over, and gives the wait's result.
+int ResultOfStoppedWait(const std::function<int()>& wait, std::chrono::microseconds pause) {
+  StoppableThread asked;
+  std::atomic<bool> ready{false};
+  int result = -1;
+  std::thread runner([&] {
+    const KavelThreadScope scope(&asked);
+    ready.store(true);
+    result = wait();
+  });
+  while (!ready.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(pause);
+  asked.SignalToStop();
+  runner.join();
+  return result;
+}
 
 class Allegro5ConditionVarTest : public ::testing::Test {
  protected:
@@ -33,6 +78,32 @@
   EXPECT_FALSE(cond.Valid());
   EXPECT_TRUE(cond.Create());
   EXPECT_TRUE(cond.Valid());
+}
+
+TEST_F(Allegro5ConditionVarTest, DestroyReleasesTheWaitsUnderWayAndReturnsAfterThem) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      cond.Lock();
+      entered.fetch_add(1);
+      cond.WaitLocked();
+      left.fetch_add(1);
+      cond.Unlock();
+    });
+  }
+  // Each waiter counts itself under the lock, so Destroy can take the lock only once all three
+  // are in their waits.
+  EXPECT_TRUE(Eventually([&] { return entered.load() == 3; }));
+  Within(5, "Destroy with three waits under way", [&] { cond.Destroy(); });
+  // Read before the joins: Destroy itself must have waited for the three to leave.
+  EXPECT_EQ(left.load(), 3);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_FALSE(cond.Valid());
+  // Created again, the condition sleeps as before: nothing signals, so the time runs out.
+  ASSERT_TRUE(cond.Create());
+  EXPECT_NE(cond.WaitFor(0.05), 0);
 }
 
 TEST_F(Allegro5ConditionVarTest, TimedWaitThatRunsOutIsNonZeroAfterAboutItsTime) {
@@ -98,6 +169,39 @@
   cond.Unlock();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+}
+
+TEST_F(Allegro5ConditionVarTest, StopRequestEndsEachOfTheFourWaits) {
+  // The pause normally lets the waiter fall asleep; a slower one must see the request and not
+  // sleep, so the checks hold either way.
+  const std::chrono::milliseconds pause(20);
+  Within(10, "untimed waits on a thread asked to stop", [&] {
+    ResultOfStoppedWait([&] { cond.Wait(); return 0; }, pause);
+    ResultOfStoppedWait([&] { cond.Lock(); cond.WaitLocked(); cond.Unlock(); return 0; }, pause);
+  });
+  EXPECT_EQ(ResultOfStoppedWait([&] { return cond.WaitFor(5.0); }, pause), 0);
+  const auto locked_wait = [&] {
+    cond.Lock();
+    const int result = cond.WaitForLocked(5.0);
+    cond.Unlock();
+    return result;
+  };
+  EXPECT_EQ(ResultOfStoppedWait(locked_wait, pause), 0);
+}
+
+TEST_F(Allegro5ConditionVarTest, WaitsOnAThreadAlreadyAskedToStopDoNotSleep) {
+  StoppableThread asked;
+  asked.SignalToStop();
+  const KavelThreadScope scope(&asked);
+  // Nothing signals, so a timed wait that slept would run out and give non-zero.
+  Within(15, "waits on a thread already asked to stop", [&] {
+    cond.Wait();
+    EXPECT_EQ(cond.WaitFor(5.0), 0);
+    cond.Lock();
+    cond.WaitLocked();
+    EXPECT_EQ(cond.WaitForLocked(5.0), 0);
+    cond.Unlock();
+  });
 }
 
 // The producer sets its flag and signals under the condition's lock, the waiter
@@ -128,6 +232,24 @@
   }
 }
 
+// The same search for stop requests: one that comes between the wait's look at the stop state and
+// its sleep must still end the wait.
+TEST_F(Allegro5ConditionVarTest, NoStopRequestIsLostBetweenTheLookAndTheSleep) {
+  std::mt19937 random(1234);
+  std::uniform_int_distribution<int> pause_us(0, 200);
+  const auto locked_wait = [&] {
+    cond.Lock();
+    const int result = cond.WaitForLocked(5.0);
+    cond.Unlock();
+    return result;
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::chrono::microseconds pause(pause_us(random));
+    ASSERT_EQ(ResultOfStoppedWait(locked_wait, pause), 0)
+        << "a stop request was lost in iteration " << i;
+  }
+}
+
 TEST(Allegro5ConditionVarUnmadeTest, OperationsOnAnUnmadeConditionReturnAtOnce) {
   StartAllegro();
   Allegro5ConditionVar unmade("unmade");
